The terminal window tests cover command files and loops too thinly. A command file is only sent straight through. No test sends one containing a "@DEL" wait, stops such a wait, names a file that does not exist, or sends two files in turn. The loop test checks the button labels and the loop window, but not that lines reach the sensor repeatedly. Please cover these cases, and also closing the terminal or trying another sending during a wait. Check the exact lines the sensor received, so that lost or extra lines are noticed. Existing checks must stay.

The terminal has two sources of lines, the input edit and the command file, and it can send either of them once or in a loop. The tests treat these unevenly. ShortDelayResumesTheLines types its lines and clicks Send, so the "@DEL 50" wait is only exercised for the input edit. The command file test clicks S&end and then looks for the two replies in the output. It never asks the sensor which lines it received.

The loop is covered even less. The existing test clicks kLoopInput, sees the label change to "Stop", sees the loop window, and stops again through kLoopFile. A loop that changed its label but sent nothing would pass that. I add a check of Loop().running there, because the test already reads that flag after the stop. The actual repetition gets its own tests.

The wait deserves the same attention for files. The terminal's header describes one sending as either the input lines or the command file, interrupted by "@DEL" and continued by the window's timer. The file case has extra state, namely an open file with a read position, so passing with typed lines says little about it. I therefore run the short delay test over both sources instead of writing a near copy. The typed text stays exactly as it is, and the file holds the same lines with a final newline.

Running several sendings in one test needs a clean start each time, otherwise an old reply in the output satisfies the next wait at once. StartOver clicks kClearOutput, pumps until the output is empty, and clears the sensor's transcript. The alternative is to remember a count of lines and compare only what follows, but then each test carries index arithmetic. With a cleared transcript the expected value is simply the full list, which is also the easiest failure message to read.

The command file test now uses that too, and it compares CommandLines() with kRstThenIdn after the replies show. For the file "*rst\n*idn?\n" the present checks accept any run whose output contains both replies, so a file sent twice would pass. With the new check the list must be "*rst" followed by "*idn?", and a duplicate line already received makes it fail. The old checks on the output, the boxes, the field and the history stay in place.

Stopping a wait is harder to test, because the claim is that something does not happen. Looking at the transcript immediately after the stop proves little: a stray line could still be on its way to the sensor. ExpectOnlyRstWentOut therefore types "*idn?" after the stop, sends it and waits for its reply. Lines sent earlier should reach the sensor earlier, so by then a leaked line should be in the record.

The choice of commands matters for that. The stopped file is "*rst\n@DEL 2147483647\n*rst\n", so the line after the wait is another "*rst" and not "*idn?". When the stop works, the sensor's list is "*rst", "*idn?". If the line after the wait leaked out, the list would be "*rst", "*rst", "*idn?". Had the file ended in "*idn?", its reply could be mistaken for the reply to the typed line, and the comparison might run too early.

The terminal's header says that either loop button ends a wait, so the file case loops over kLoopInput and kLoopFile. The second round sends the same file again, which also shows that a stopped run does not leave the next one starting in the middle. I do not assert which button reads "Stop" while a file waits. I ask IsWaiting() instead, since the header states its meaning plainly, and I check both labels once the wait is over.

The header also says that no new sending starts during a wait. That test has a typed wait running, clicks Send again, and then sends a command file holding "*rst". The Click helper passes its event straight to the button's handler, so it gets past a disabled button and reaches the terminal's own logic. The wait must still be running afterwards, and after the stop the list must again be just "*rst" and "*idn?". A separate test closes the terminal during a wait and expects the window to go within ten seconds, with only "*rst" received.

For the input loop I type "*rst", start the loop and wait for two lines at the sensor. I ask for a minimum instead of an exact count, because the number of runs depends on the loop's delay and on how fast the test machine is. After the stop, a typed "*idn?" must be the last line, and every other line must be "*rst". That is what std::count is for, hence the algorithm header. A loop that went on after the stop would probably send the changed input again and break that count.

The file loop uses "*rst\n*idn?\n" and waits for four lines. Since one pass gives only two, the file must have been read again from its start. Each line received must match kRstThenIdn at its index modulo two, so the expected order is "*rst", "*idn?", "*rst", "*idn?". A loop that stopped at the end of the file would never reach four lines, and PumpUntil would report that at its limit. One that skipped the first line on the second pass would fail at index 2.

A file that does not exist is an ordinary typing mistake. The test sends a path with ".missing" appended and waits until the recording message box holds a text. I do not pin the wording or the number of boxes, because both belong to the file layer. What matters here is that the sensor received nothing, that Send is still enabled, and that a good file sent next arrives complete without a further box.

Two files in turn need a small change to CommandFile. At present the path is built from the process id alone, so for process 4711 every instance is terminal-window-4711.txt, and a second instance would overwrite the first. A name argument with a default makes them terminal-window-4711-first.txt and terminal-window-4711-second.txt, while tests that need one file keep passing only the text. The history check then expects the second file on top and the first still in the list. It says nothing about the exact position of the first.

All of this stays on the existing fixture and on calls that the terminal's headers already declare. The waits use PumpUntil with a condition instead of a fixed pause, so a slow machine only makes the tests slower. The repeated steps go into fixture helpers, so that each test reads as what the user does and what the sensor got. The opening comment of the file also has to mention command files and loops, since it currently speaks of typed lines only.

@@ -1,7 +1,9 @@
 // The terminal's real windows on the virtual display, over the simulated
-// sensor: typed lines go out and the decoded replies show in the output.
+// sensor: typed lines and command files go out, once or in a loop, and the
+// decoded replies show in the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
 
 constexpr const char* kIdnDone = "R;Errcde:000 NO ERROR;Cmd:(11/ 3) *idn?;";
 constexpr const char* kRstDone = "Cmd:(11/ 1) *rst;";
+// What the sensor gets from most sendings here, in this order.
+const std::vector<std::string> kRstThenIdn{"*rst", "*idn?"};
 
 using windowtest::PumpUntil;
 
@@ -92,17 +96,45 @@
             lines.push_back(entry.Text());
         return lines;
     }
+    // Empties the output and the sensor's record: what shows and what arrives
+    // from here on belongs to the next sending.
+    void StartOver() {
+        Click(Window(), TerminalId::kClearOutput);
+        EXPECT_TRUE(PumpUntil([&] { return Window()->GetOutputText().empty(); }));
+        sensor->Transcript().Clear();
+    }
+    // A file name typed into the Command File field.
+    void TypeCommandFile(const std::filesystem::path& path) { FileField()->SetValue(path.string()); }
+    // The typed file, sent once with S&end.
+    void SendFile(const std::filesystem::path& path) {
+        TypeCommandFile(path);
+        Click(Window(), TerminalId::kSendFile);
+    }
+    // After a stopped wait with one "*rst" before it: the window is ready
+    // again, and a "*idn?" typed now is the next line that the sensor gets.
+    // Its reply comes last, so a line that went out by mistake is on record.
+    void ExpectOnlyRstWentOut() {
+        EXPECT_FALSE(tool->Logic().IsWaiting());
+        EXPECT_EQ(Window()->GetButtonLabel(TerminalId::kLoopInput), "&Loop");
+        EXPECT_EQ(Window()->GetButtonLabel(TerminalId::kLoopFile), "L&oop");
+        EXPECT_TRUE(Window()->FindWindow(TerminalId::kSend)->IsEnabled());
+        TypeInput("*idn?");
+        Click(Window(), TerminalId::kSend);
+        ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); })) << Window()->GetOutputText();
+        EXPECT_EQ(CommandLines(), kRstThenIdn);
+    }
     // Lines typed into the input edit, as the keyboard changes its text.
     void TypeInput(const std::string& lines) {
         static_cast<wxTextCtrl*>(Window()->FindWindow(TerminalId::kInput))->SetValue(lines);
     }
 };
 
-// A command file of the test's own, removed with it.
+// A command file of the test's own, removed with it. A test with more than
+// one gives each its name.
 struct CommandFile {
-    explicit CommandFile(const std::string& text)
+    explicit CommandFile(const std::string& text, const std::string& name = "commands")
         : path(std::filesystem::temp_directory_path() /
-               ("terminal-window-" + std::to_string(getpid()) + ".txt")) {
+               ("terminal-window-" + std::to_string(getpid()) + "-" + name + ".txt")) {
         std::ofstream(path, std::ios::binary) << text;
     }
     ~CommandFile() { std::filesystem::remove(path); }
@@ -133,6 +165,7 @@
     Click(window, TerminalId::kLoopInput);
     EXPECT_EQ(window->GetButtonLabel(TerminalId::kLoopInput), "Stop");
     ASSERT_TRUE(tool->LoopWindow().HasWindow());  // the loop opens its window
+    EXPECT_TRUE(tool->Logic().Loop().running);
     Click(window, TerminalId::kLoopFile);
     EXPECT_EQ(window->GetButtonLabel(TerminalId::kLoopInput), "&Loop");
     EXPECT_EQ(window->GetButtonLabel(TerminalId::kLoopFile), "L&oop");
@@ -194,7 +227,7 @@
     const CommandFile file("*rst\n*idn?\n");
     for (const bool chosen : {false, true}) {
         SCOPED_TRACE(chosen ? "chosen with ..." : "typed");
-        Click(Window(), TerminalId::kClearOutput);
+        StartOver();
         if (chosen) {
             SetFileChoiceAnswer([&](const std::string&) { return std::optional<std::string>(file.path); });
             Click(Window(), TerminalId::kBrowse);
@@ -208,6 +241,7 @@
         ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); }))
             << Window()->GetOutputText() << "\nboxes: " << ::testing::PrintToString(boxes.texts);
         EXPECT_TRUE(Shows(kRstDone));
+        EXPECT_EQ(CommandLines(), kRstThenIdn);
         EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
         // The field and the history keep the file.
         EXPECT_EQ(FileField()->GetValue(), file.path.string());
@@ -222,13 +256,25 @@
 // A "@DEL" wait runs on a timer: the lines before it go out at once, the
 // window goes on working, and the lines after it follow when it ends.
 TEST_F(TerminalWindowFixture, ShortDelayResumesTheLines) {
-    TypeInput("*rst\n@DEL 50\n*idn?");
-    Click(Window(), TerminalId::kSend);
-    ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); })) << Window()->GetOutputText();
-    EXPECT_EQ(CommandLines(), (std::vector<std::string>{"*rst", "*idn?"}));
-    EXPECT_LT(Window()->GetOutputText().find(kRstDone), Window()->GetOutputText().find(kIdnDone));
-    EXPECT_TRUE(sleeps.empty()) << "the window's thread slept " << sleeps.front() << " ms";
-    EXPECT_TRUE(Window()->FindWindow(TerminalId::kSend)->IsEnabled());
+    const std::string lines = "*rst\n@DEL 50\n*idn?";
+    const CommandFile file(lines + "\n");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "command file" : "typed");
+        StartOver();
+        if (fromFile) {
+            SendFile(file.path);
+        } else {
+            TypeInput(lines);
+            Click(Window(), TerminalId::kSend);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); })) << Window()->GetOutputText();
+        EXPECT_EQ(CommandLines(), kRstThenIdn);
+        EXPECT_LT(Window()->GetOutputText().find(kRstDone), Window()->GetOutputText().find(kIdnDone));
+        EXPECT_TRUE(sleeps.empty()) << "the window's thread slept " << sleeps.front() << " ms";
+        EXPECT_FALSE(tool->Logic().IsWaiting());
+        EXPECT_TRUE(Window()->FindWindow(TerminalId::kSend)->IsEnabled());
+        EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+    }
 }
 
 // "@DEL 2147483647" would take 24 days: Stop, or Escape wherever the focus
@@ -286,6 +332,53 @@
             EXPECT_TRUE(PumpUntil([&] { return !tool->HasWindow(); }, 10));
         }
     }
+}
+
+// A long wait in a command file: either loop button ends it, the line after
+// it stays unsent, and the next S&end begins with the file's first line.
+TEST_F(TerminalWindowFixture, LongDelayInACommandFileEndsWithEitherLoopButton) {
+    const CommandFile file("*rst\n@DEL 2147483647\n*rst\n");
+    for (const int button : {TerminalId::kLoopInput, TerminalId::kLoopFile}) {
+        SCOPED_TRACE(button == TerminalId::kLoopInput ? "input's loop button" : "file's loop button");
+        StartOver();
+        SendFile(file.path);
+        ASSERT_TRUE(PumpUntil([&] { return Shows(kRstDone); })) << Window()->GetOutputText();
+        EXPECT_TRUE(tool->Logic().IsWaiting());
+        EXPECT_TRUE(sleeps.empty()) << "the window's thread slept " << sleeps.front() << " ms";
+
+        Click(Window(), button);
+        ExpectOnlyRstWentOut();
+    }
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
+// While lines wait, neither Send nor S&end starts another sending, and the
+// wait goes on.
+TEST_F(TerminalWindowFixture, NoOtherSendingStartsDuringADelay) {
+    const CommandFile file("*rst\n");
+    TypeInput("*rst\n@DEL 2147483647\n*rst");
+    Click(Window(), TerminalId::kSend);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kRstDone); })) << Window()->GetOutputText();
+    ASSERT_TRUE(tool->Logic().IsWaiting());
+
+    Click(Window(), TerminalId::kSend);
+    SendFile(file.path);
+    EXPECT_TRUE(tool->Logic().IsWaiting());
+
+    Click(Window(), TerminalId::kLoopInput);
+    ExpectOnlyRstWentOut();
+}
+
+// The terminal closes at once, however long the wait would take.
+TEST_F(TerminalWindowFixture, TerminalClosesDuringADelay) {
+    TypeInput("*rst\n@DEL 2147483647\n*idn?");
+    Click(Window(), TerminalId::kSend);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kRstDone); })) << Window()->GetOutputText();
+    ASSERT_TRUE(tool->Logic().IsWaiting());
+
+    Window()->CloseTool();
+    EXPECT_TRUE(PumpUntil([&] { return !tool->HasWindow(); }, 10));
+    EXPECT_EQ(CommandLines(), std::vector<std::string>{"*rst"});
 }
 
 // Without $VISUAL, $EDITOR and a working desktop opener, E&dit says why
@@ -317,6 +410,74 @@
     EXPECT_FALSE(Screenshot(Window(), "terminal_edit_without_editor").empty());
 }
 
+// A file that is not there is reported in a box; nothing goes out, and the
+// next file is sent as usual.
+TEST_F(TerminalWindowFixture, MissingCommandFileIsReportedAndTheNextOneIsSent) {
+    const CommandFile file("*rst\n*idn?\n");
+    SendFile(file.path.string() + ".missing");
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.texts.empty(); }));
+    const std::size_t reported = boxes.texts.size();
+    EXPECT_TRUE(CommandLines().empty());
+    EXPECT_TRUE(Window()->FindWindow(TerminalId::kSend)->IsEnabled());
+
+    SendFile(file.path);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); })) << Window()->GetOutputText();
+    EXPECT_EQ(CommandLines(), kRstThenIdn);
+    EXPECT_EQ(boxes.texts.size(), reported);
+}
+
+TEST_F(TerminalWindowFixture, LastSentCommandFileIsOnTopOfTheHistory) {
+    const CommandFile first("*rst\n", "first");
+    const CommandFile second("*idn?\n", "second");
+    SendFile(first.path);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kRstDone); })) << Window()->GetOutputText();
+    SendFile(second.path);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); })) << Window()->GetOutputText();
+
+    EXPECT_EQ(CommandLines(), kRstThenIdn);
+    EXPECT_EQ(FileField()->GetValue(), second.path.string());
+    ASSERT_GE(FileField()->GetCount(), 2u);
+    EXPECT_EQ(FileField()->GetString(0), second.path.string());
+    EXPECT_NE(FileField()->FindString(first.path.string()), wxNOT_FOUND);
+}
+
+// The loop sends the input lines again and again; after the stop only what
+// the user sends goes out.
+TEST_F(TerminalWindowFixture, InputLoopRepeatsTheLinesUntilStopped) {
+    TypeInput("*rst");
+    Click(Window(), TerminalId::kLoopInput);
+    EXPECT_TRUE(tool->Logic().Loop().running);
+    ASSERT_TRUE(PumpUntil([&] { return CommandLines().size() >= 2; })) << Window()->GetOutputText();
+    Click(Window(), TerminalId::kLoopInput);
+    EXPECT_FALSE(tool->Logic().Loop().running);
+    EXPECT_EQ(Window()->GetButtonLabel(TerminalId::kLoopInput), "&Loop");
+
+    TypeInput("*idn?");
+    Click(Window(), TerminalId::kSend);
+    ASSERT_TRUE(PumpUntil([&] { return Shows(kIdnDone); })) << Window()->GetOutputText();
+    const std::vector<std::string> lines = CommandLines();
+    EXPECT_EQ(lines.back(), "*idn?");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "*rst")), lines.size() - 1);
+}
+
+// Each round of the file's loop begins with the first line again.
+TEST_F(TerminalWindowFixture, FileLoopRepeatsTheWholeFile) {
+    const CommandFile file("*rst\n*idn?\n");
+    TypeCommandFile(file.path);
+    Click(Window(), TerminalId::kLoopFile);
+    EXPECT_TRUE(tool->Logic().Loop().running);
+    EXPECT_EQ(Window()->GetButtonLabel(TerminalId::kLoopFile), "Stop");
+    ASSERT_TRUE(PumpUntil([&] { return CommandLines().size() >= 4; })) << Window()->GetOutputText();
+    Click(Window(), TerminalId::kLoopFile);
+    EXPECT_FALSE(tool->Logic().Loop().running);
+    EXPECT_EQ(Window()->GetButtonLabel(TerminalId::kLoopFile), "L&oop");
+
+    const std::vector<std::string> lines = CommandLines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], kRstThenIdn[i % kRstThenIdn.size()]) << "line " << i;
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+}
+
 TEST_F(TerminalWindowFixture, ToolMayGoWhileItsWindowIsOpen) {
     // As when the console ends with the terminal open.
     wxWeakRef<wxWindow> window(Window());
